The dialogs show Previous, Next, Check_Update and Update_Device on their buttons at 16 pixels. At that size these four pictures look soft, because they are designed on a 24 by 24 grid and shrunk by two thirds, so outlines land between pixels and smear into pale double lines. Give these four pictures a crisp form at exactly 16 pixels, with each pixel either fully painted or fully transparent, and with the motifs still recognisable. Previous must remain the mirror image of Next. Other sizes, and the other pictures at 16 pixels, must look as they do now.

Draw_Picture fills a square pixmap with transparency, turns on antialiasing and scales the painter by `size / Grid`, where `Grid` is 24.0. The switch then hands the painter to one drawing function. There is one set of coordinates for each picture, and the requested size only changes the scale factor.

That works well when there are enough pixels, but 16 is an awkward size for this grid. The factor becomes 16/24, so a step of one grid unit is two thirds of a pixel. Only coordinates that are multiples of 1.5 land on a pixel boundary, and even that is the wrong place for a thin stroke. A stroke is centred on its coordinate, so a stroke on a boundary spills equally into the pixels on both sides.

Update_Device shows this clearly. Its comment puts the top of the device box at y 12, which becomes 8.0 at 16 pixels, exactly between pixel rows 7 and 8. Antialiasing therefore shares the thin outline between those two rows, and neither row gets the full colour. The arrow's tip at y 11.5 becomes about 7.67, so the small gap between tip and box shrinks to a third of a pixel before any outline is painted, and it effectively vanishes.

Arrow has the same trouble in a less regular form. Its path starts at (3, 9.5), which becomes (2.0, 6.33). The left end of the shaft is centred on the boundary between columns 1 and 2, while its upper edge lies a third of the way into row 6. The two outlines are softened by different amounts, so the shape looks uneven as well as blurred. In Check_Update, the equator and the central axis probably pass through the grid centre (12, 12). That point lands on (8, 8), a corner shared by four pixels, so both lines would double.

These sizes are in real use. The soft options dialog asks for Previous, Next and Check_Update at 16, and the boot TCP dialog asks for Check_Update, Next and Update_Device at 16. The main window asks for Update_Device at `Step_Picture`, which is probably larger, so the present vector drawing has to stay available for it.

I consider three lighter remedies first. Turning antialiasing off at 16 would make the edges hard, but the rasteriser would then decide which pixels a diagonal or a small circle gets, and shapes this small easily come out lopsided. Rounding each coordinate to a pixel centre would help straight lines, but it would change the proportions of the heads and the globe in ways nobody has chosen. Redrawing the vectors on a 16 unit grid would cure the straight edges but leave the curves to antialiasing. At this size a picture has only 256 pixels, so the dependable method is to choose each one.

I therefore give the four pictures a second form: a map of 16 rows with 16 characters each, written directly in the source. The shape can be seen in the code, and a maintainer can correct a pixel by changing a letter. `Small_Map` is an array of rows of `Small_Size + 1` characters, so the compiler rejects a row that is too long. A row that is too short ends in zero characters, which `Small_Colour` treats as transparent, just like the dots.

`Small_Colour` gives each letter its colour, with capitals for outlines and lower case for the areas inside them. I choose the values to match the vector functions, so a picture keeps its look when it appears at both sizes. The price is that a colour now exists in two places, and someone who recolours a picture has to remember both. I accept that, because pulling the colours out of the vector functions would touch much more code for little gain.

`Small_Cells` paints the map with 1 by 1 rectangles. Draw_Picture has already scaled the painter for the 24 unit grid by then, so the helper calls `resetTransform` first and afterwards addresses pixels directly. Integer rectangles on an unscaled pixmap cover whole pixels, so the antialiasing hint has nothing to soften. There is no need to restore the transform, because each case calls one drawing function and the painter is not used again after it.

The maps apply only when `size == Small_Size`. At 15 or 20 pixels a cell would no longer match a pixel, and neighbouring cells could show faint seams, so the vectors remain the better choice there. The selection sits in the switch cases of the four pictures, which avoids a separate list of pictures that have a map. Information, Options, OK, Cancel and the others still call the same functions with the same scale, so they come out unchanged at 16 as well.

For the arrows I keep one map and mirror it. `Small_Arrow` holds the right arrow, and `Small_Cells` can place column x at 15 minus x. The tip of Next is in column 13 and its tail in column 2, so for Previous the tip falls in column 2 and the tail in column 13. Both arrows have the same two column margin on each side. The tip is two rows tall, rows 7 and 8, because an even number of rows has no middle row.

The globe needs the opposite decision. An equator one pixel thick needs a middle row, so I make the disc 13 pixels across, covering columns and rows 1 to 13 with the axis in column 7 and the equator in row 7. That puts the globe half a pixel up and to the left of the pixmap's centre. I prefer that small shift to a line two pixels thick, which would crowd the meridian. In the device map, row 8 stays empty between the arrow's tip in row 7 and the box top in row 9, so the gap is visible again.

With these choices, `Draw_Picture(Picture::Update_Device, 16)` no longer shares the box top between rows 7 and 8. Pixel (2, 9) is exactly (70, 70, 90) and fully opaque, while pixel (2, 8) is fully transparent. For `Draw_Picture(Picture::Next, 16)`, pixel (13, 7) is (30, 110, 40) and pixel (14, 7) is transparent. The two comments that describe all pictures as scaled vectors would become false, so they have to describe both forms.

A test should convert the pixmaps to images and check that, for these four pictures at 16, each pixel has alpha 0 or 255. It should also check that Previous equals Next mirrored horizontally, and compare a few positions such as the ones above. Rendering the four pictures at 24 and the other pictures at 16 against images taken beforehand would confirm that the selection reaches no further than intended. The final judgement on the shapes still needs a look at the real buttons, because no assertion can say whether a globe reads as a globe.

@@ -1,9 +1,12 @@
 /*
- * Paints every button picture with QPainter vectors on a 24 by 24 grid. Draw_Picture prepares a
- * transparent, antialiased pixmap, scales the painter from grid units to pixels, and hands it to
- * the one drawing function the Picture value selects. The drawing functions share only the painter
- * and set their own pen and brush each time. Later shapes paint over earlier ones, so the order of
- * calls within a function decides what overlaps.
+ * Paints every button picture. The general form of each is a set of QPainter vectors on a 24 by 24
+ * grid. Draw_Picture prepares a transparent, antialiased pixmap, scales the painter from grid units
+ * to pixels, and hands it to the one drawing function that the Picture value and the size select.
+ * The vector functions share only the painter and set their own pen and brush each time. Later
+ * shapes paint over earlier ones, so the order of calls within a function decides what overlaps.
+ *
+ * The Small_ functions are a second form that some pictures have for the 16 pixel buttons. They
+ * hold maps of 16 by 16 characters, one for each pixel, so no line can fall between pixels.
  */
 #include "widgets/button_pictures.h"
 
@@ -15,8 +18,44 @@
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid and scaled to the size asked for.
+// The vector pictures are drawn on a 24 x 24 grid and scaled to the size asked for.
 constexpr qreal Grid = 24.0;
+
+// The size in pixels at which a character map, where there is one, replaces the vectors.
+constexpr int Small_Size = 16;
+
+// One string for each row of pixels, with room for its closing zero.
+using Small_Map = char[Small_Size][Small_Size + 1];
+
+// The colour behind each letter of the maps: capitals for outlines, lower case for what they
+// enclose. The values repeat those of the vector functions. A dot is transparent.
+QColor Small_Colour(char cell)
+{
+    switch (cell) {
+    case 'A': return QColor(20, 90, 170);   // download arrow
+    case 'a': return QColor(60, 140, 230);
+    case 'B': return QColor(25, 80, 160);   // globe
+    case 'b': return QColor(120, 180, 235);
+    case 'D': return QColor(70, 70, 90);    // device box
+    case 'd': return QColor(95, 110, 140);
+    case 'g': return QColor(120, 230, 120); // its LEDs
+    case 'y': return QColor(250, 200, 60);
+    case 'N': return QColor(30, 110, 40);   // previous and next
+    case 'n': return QColor(60, 170, 75);
+    default: return Qt::transparent;
+    }
+}
+
+// Paints a map with one pixel for each character. The painter arrives scaled for the 24 x 24 grid,
+// so that scale is dropped first. Mirrored puts column x at 15 minus x.
+void Small_Cells(QPainter& p, const Small_Map& map, bool mirrored = false)
+{
+    p.resetTransform();
+    for (int y = 0; y < Small_Size; ++y) {
+        for (int x = 0; x < Small_Size; ++x)
+            p.fillRect(mirrored ? Small_Size - 1 - x : x, y, 1, 1, Small_Colour(map[y][x]));
+    }
+}
 
 // Draws a page with its top right corner cut off and a shaded fold triangle filling that corner.
 // Grey text lines follow at y 10, 13 and 16, since the loop stops before 19.
@@ -123,6 +162,30 @@
     p.drawLine(QPointF(15, 8), QPointF(15, 20.5));
 }
 
+// The empty row 8 keeps the arrow's tip apart from the box.
+void Small_Update_Device(QPainter& p)
+{
+    static const Small_Map map = {
+        "......AAAA......",
+        "......AaaA......",
+        "......AaaA......",
+        "...AAAAaaAAAA...",
+        "....AaaaaaaA....",
+        ".....AaaaaA.....",
+        "......AaaA......",
+        ".......AA.......",
+        "................",
+        "..DDDDDDDDDDDD..",
+        "..DddddddddddD..",
+        "..DdggdyyddddD..",
+        "..DdggdyyddddD..",
+        "..DddddddddddD..",
+        "..DDDDDDDDDDDD..",
+        "................",
+    };
+    Small_Cells(p, map);
+}
+
 // Draws a device box with two LEDs and a downward arrow above it. The arrow's tip at y 11.5 stops
 // just short of the box top at 12.
 void Update_Device(QPainter& p)
@@ -221,6 +284,30 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+// The map holds the right arrow; the left one is its mirror image.
+void Small_Arrow(QPainter& p, bool right)
+{
+    static const Small_Map map = {
+        "................",
+        "................",
+        "........N.......",
+        "........NN......",
+        "........NnN.....",
+        "........NnnN....",
+        "..NNNNNNNnnnN...",
+        "..NnnnnnnnnnnN..",
+        "..NnnnnnnnnnnN..",
+        "..NNNNNNNnnnN...",
+        "........NnnN....",
+        "........NnN.....",
+        "........NN......",
+        "........N.......",
+        "................",
+        "................",
+    };
+    Small_Cells(p, map, !right);
+}
+
 void Arrow(QPainter& p, bool right)
 {
     QPainterPath arrow;
@@ -243,6 +330,31 @@
     p.drawPath(arrow);
 }
 
+// The globe is 13 pixels across, an odd number, so that the equator and the axis can each be one
+// pixel thick. It therefore sits half a pixel up and left of the centre.
+void Small_Check_Update(QPainter& p)
+{
+    static const Small_Map map = {
+        "................",
+        ".....BBBBB......",
+        "...BBBbBbBBB....",
+        "..BbbBbBbBbbB...",
+        "..BbBbbBbbBbB...",
+        ".BbbBbbBbbBbbB..",
+        ".BbbBbbBbbBbbB..",
+        ".BBBBBBBBBBBBB..",
+        ".BbbBbbBbbBbbB..",
+        ".BbbBbbBbbBbbB..",
+        "..BbBbbBbbBbB...",
+        "..BbbBbBbBbbB...",
+        "...BBBbBbBBB....",
+        ".....BBBBB......",
+        "................",
+        "................",
+    };
+    Small_Cells(p, map);
+}
+
 // Draws a globe: a disc, a narrow ellipse for a meridian, then the equator and the central axis,
 // all in the same pen.
 void Check_Update(QPainter& p)
@@ -296,20 +408,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
+    // Only at this exact size does one character of a map match one pixel.
+    const bool use_map = size == Small_Size;
     switch (picture) {
     case Picture::New_Configuration: New_Configuration(p); break;
     case Picture::Open_Configuration: Open_Configuration(p); break;
     case Picture::Set_Communication: Set_Communication(p); break;
     case Picture::KNX_Access: KNX_Access(p); break;
-    case Picture::Update_Device: Update_Device(p); break;
+    case Picture::Update_Device: use_map ? Small_Update_Device(p) : Update_Device(p); break;
     case Picture::Information: Information(p); break;
     case Picture::Options: Options(p); break;
     case Picture::Close: Close(p); break;
     case Picture::OK: Tick(p); break;
     case Picture::Cancel: Cross(p); break;
-    case Picture::Previous: Arrow(p, false); break;
-    case Picture::Next: Arrow(p, true); break;
-    case Picture::Check_Update: Check_Update(p); break;
+    case Picture::Previous: use_map ? Small_Arrow(p, false) : Arrow(p, false); break;
+    case Picture::Next: use_map ? Small_Arrow(p, true) : Arrow(p, true); break;
+    case Picture::Check_Update: use_map ? Small_Check_Update(p) : Check_Update(p); break;
     case Picture::Product: Product(p); break;
     }
     return pixmap;
